In the wake batch test of the agent event queue, the queued events and the texts expected for them are spelled out separately, so the two can drift apart when a case is changed. Each event should be stated once, with the test checking exactly what it checks today.

The wake batch test keeps `expected` by hand beside its calls to `q.Queue`. The event name "first" stands once in the call and again in the initial value "-/first/-". The same pairing returns for "a", "b" and "c" in the loop, for "other" on the second thread, and for "last" after `inner.reset()`. Anyone who renames, adds or reorders an event outside that loop has to change both halves consistently, and a slip shows up as a failure that looks like a queue fault.

I want one helper that queues an event with an empty dictionary and appends the matching text. A lambda inside the loop over the cases would also work, but a free function next to `QueuePath` fits the way this file already wraps queue calls, and it keeps the test body short. The helper builds the text from its own arguments, not from the dictionary after the queue has added its keys. If the text came from that dictionary, a wrong key would appear in both the expected and the posted text, and the comparison would miss it.

For an absent agent and the event "a", the present loop queues the event and appends "-/a/-". The helper gets the same text from `agent.value_or("-")`, the event name and the trailing "/-". For agent "o" and event "other", the literal today is "o/other/-", and the helper composes the same string.

The append for "other" now happens on the second thread, whereas today it follows `other.join()` on the test's thread. This is safe because the test's thread does nothing between starting that thread and joining it, and the sender has no access to `expected`. The event "first" now goes through the `Queue` overload that takes a given-away dictionary instead of the one that takes an lvalue. This test never reads `first` afterwards, so nothing it checks depends on that. The existing cases and their comparisons with `rec.Posted()` still pin the order, so no new test is needed.

@@ -40,6 +40,13 @@
     std::vector<std::string> out;
     for (const auto& d : queue) out.push_back(CRecorder::Text(d));
     return out;
+}
+
+// Queues an event without values of its own and appends the text it must be posted as.
+void QueueExpected(CAgentEventQueue& q, std::vector<std::string>& expected, const std::optional<std::string>& agent,
+                   const std::string& event) {
+    q.Queue(agent, event, NotificationDictionary());
+    expected.push_back(agent.value_or("-") + "/" + event + "/-");
 }
 
 void QueuePath(CAgentEventQueue& q, const std::optional<std::string>& agent, const std::string& event,
@@ -186,30 +193,24 @@
         SCOPED_TRACE(c.what);
         CRecorder rec;
         CAgentEventQueue q(rec.Poster());
-        NotificationDictionary first;
-        q.Queue(std::nullopt, std::string("first"), first);  // starts the sender, which then sleeps
+        std::vector<std::string> expected;
+        QueueExpected(q, expected, std::nullopt, "first");  // starts the sender, which then sleeps
         ASSERT_TRUE(q.WaitIdle(kHang));
-        std::vector<std::string> expected{"-/first/-"};
         {
             CAgentEventWakeBatch outer(q);
             std::optional<CAgentEventWakeBatch> inner;
             if (c.nested) inner.emplace(q);
-            for (const char* name : {"a", "b", "c"}) {
-                q.Queue(std::nullopt, std::string(name), NotificationDictionary());
-                expected.push_back(std::string("-/") + name + "/-");
-            }
+            for (const char* name : {"a", "b", "c"}) QueueExpected(q, expected, std::nullopt, name);
             if (c.otherThread) {
-                std::thread other([&] { q.Queue(std::string("o"), std::string("other"), NotificationDictionary()); });
+                std::thread other([&] { QueueExpected(q, expected, std::string("o"), "other"); });
                 other.join();
-                expected.push_back("o/other/-");
             }
             if (c.waitInside) {
                 EXPECT_TRUE(q.WaitIdle(kHang));
                 EXPECT_EQ(expected, rec.Posted());
             }
             inner.reset();
-            q.Queue(std::nullopt, std::string("last"), NotificationDictionary());
-            expected.push_back("-/last/-");
+            QueueExpected(q, expected, std::nullopt, "last");
         }
         EXPECT_TRUE(q.WaitIdle(kHang));
         EXPECT_EQ(expected, rec.Posted());
